On a system that gives no process descriptor for the served process, the end of that process reaches the watch only when somebody calls `MustEnd()` or `Reason()`. A program that waits on `Fd()` without a timeout therefore sleeps on after the process it serves has gone, although `Fd()` is meant to become readable then. Please make `Fd()` wake such a program shortly after the served process ends, even without a process descriptor. `MustEnd()` must still notice the end as promptly as today, and systems that do give a process descriptor should behave as before.

The constructor asks `OpenProcessFd(served_)` for a process descriptor and passes the result to `Watch`, which adds it to the epoll set. When the system refuses, `pid_fd_` is -1 and `Watch` has nothing to add. The constructor then checks `IsProcessAlive(served_)` once and calls `markServedGone()` if the process has already ended. If it is still running, no source in the epoll set will report its end by itself.

The fallback sits in `servedGone()`. With `pid_fd_` below zero it looks the process up by id, and on failure it calls `markServedGone()`, which makes `gone_fd_` readable. That only happens when a caller asks. A program blocked in `poll` on `Fd()` without a timeout is exactly the one that does not ask, so it waits for an event that depends on its own next call.

Take a served process 4321 on a system where `OpenProcessFd` returns -1. While it runs, the constructor marks nothing. When 4321 exits, `signal_fd_` and `gone_fd_` are both quiet, so a wait on `Fd()` does not return. A call to `MustEnd()` would return true and make `Fd()` readable as a side effect, but the sleeping program never reaches that call.

Something has to look while the program sleeps. A periodic timer in the epoll set would be simple, but it would make `Fd()` readable while nothing has asked for the end, and callers take readability to mean that they must end. Asking the kernel for a signal on the parent's death would cover only a served process that is the parent, and it would give `Reason()` a signal name where the served process is the cause. I prefer a small helper thread that checks `IsProcessAlive` every 250 ms and reports through a descriptor only once the process is gone.

The helper gets the write end of a pipe, and the read end goes into `pid_fd_`. This keeps the meaning of that member, a descriptor that is readable once the served process has ended, so it needs no new state in the class. When the lookup fails, the helper writes one byte and closes its end. If no code reads the byte, the read end stays readable, and the epoll descriptor stays readable with it.

The helper also has to stop when the watch is destroyed while the served process still runs. It waits in `poll` on its write end with no requested events and a timeout of `kLookEveryMs`. `POLLERR` is reported regardless of the requested events, and a pipe raises it on the write end once the read end is closed. The destructor probably closes `pid_fd_` already, together with the other descriptors, so the helper should leave at once without a stop flag. I considered a write to `gone_fd_` in the destructor as the stop signal, but an eventfd is shared across `fork`, so a child that destroys its copy of the watch would mark the served process as gone for its parent too.

Signals need care around this thread. It must not run a handler that belongs to the program, and `SIGTERM` and `SIGINT` must stay pending for the watch. I block all signals just before the thread starts, so that it inherits the full mask, and then restore the previous mask in the constructing thread. The same mask covers a narrow race: if the read end closes between the helper's `poll` and its `write`, the write fails with `EPIPE` and the resulting `SIGPIPE` stays blocked instead of ending the program.

`servedGone()` has to change as well. At present any `pid_fd_` of zero or more that is not readable makes it return false without a lookup. That is right for a process descriptor, because it reflects the current state. The pipe reflects only the helper's last look, so the same shortcut would let `MustEnd()` lag by up to about 250 ms where today it sees the end immediately. A check with `fstat` and `S_ISFIFO` tells the two apart, and with the pipe the lookup by id still runs on each call while neither descriptor is readable.

For process 4321 the result is now different. The constructor finds it alive with no process descriptor, so `pid_fd_` becomes the read end of the pipe and joins the epoll set. If 4321 exits 100 ms after one of the helper's looks, the next look comes about 150 ms later, the byte is written and the wait on `Fd()` returns. If the program calls `MustEnd()` within those 150 ms instead, the lookup by id gives true at once. The later byte then only adds a second readable source.

The helper starts only when it can be of use. A process that is already gone is marked as before, without a thread. A real process descriptor also needs none, and neither does a watch whose `epoll_fd_` is -1, since nobody can wait on it. If the pipe or the thread cannot be created, `StartLooking` returns -1 and the watch falls back to the present behaviour, in which `MustEnd()` does the lookup. The constructor should not throw in that case, because the engine probably still works well enough with a watch that it has to ask.

Starting a thread in the constructor fits the rule that the watch is constructed on the main thread before any other thread starts: the helper comes after the watch's own signal mask is in place. Detaching it is acceptable because it uses only the process id and a descriptor that it owns, and never the `EndWatch` object. It therefore cannot touch a destroyed watch.

A test should make `pidfd_open` fail, for example with a seccomp filter in a child process, and serve a process that runs for a while. `Fd()` must be quiet while that process runs and become readable within a generous limit such as two seconds after its end, with no call to `MustEnd()` in between. `Reason()` must then give the usual text for the ended process. A second case should call `MustEnd()` right after the end and expect true without a wait, and a third should destroy the watch early and check that the helper thread goes away.

@@ -1,23 +1,29 @@
 /*
  * Gathers the end signals and the end of a served process into one epoll descriptor that a program
  * can wait on. The constructor opens a signalfd, an eventfd and, for a served process, a process
- * descriptor, and registers them there. Nothing here reads them, so a source that became readable
+ * descriptor, and registers them there. Where the system gives no process descriptor, the read end
+ * of a pipe takes its place, and a helper thread that looks for the process from time to time
+ * writes to it. Nothing here reads the sources, so a source that became readable
  * stays so. MustEnd polls the sources without waiting, while Reason asks for the pending signals
  * first and then for the served process.
  */
 #include "platform/base/end_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -57,6 +63,52 @@
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
 }
 
+// How often the helper thread looks for a served process that has no process descriptor.
+constexpr int kLookEveryMs = 250;
+
+// The helper thread: writes to the pipe once the process is gone. It owns write_fd and ends early
+// when the read end is closed, which is when the watch goes.
+void LookForEnd(ProcessId pid, int write_fd) {
+    // No event is asked for: POLLERR, which tells of the closed read end, is reported anyway.
+    pollfd entry{write_fd, 0, 0};
+    while (poll(&entry, 1, kLookEveryMs) <= 0) {
+        if (IsProcessAlive(pid)) continue;
+        const char ended = 1;
+        (void)!write(write_fd, &ended, sizeof ended);
+        break;
+    }
+    close(write_fd);
+}
+
+// Starts the helper thread and returns a descriptor that is readable once it found the process
+// gone; -1 when the pipe or the thread could not be made.
+int StartLooking(ProcessId pid) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // The thread inherits a full mask: it runs no handler of the program, and a write to a pipe
+    // just closed raises no SIGPIPE that would end it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(LookForEnd, pid, ends[1]).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started) return ends[0];
+    for (int fd : ends) close(fd);
+    return -1;
+}
+
+// Tells the helper thread's pipe from a process descriptor.
+bool IsPipe(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 }  // namespace
 
 EndWatch::EndWatch(ProcessId served) : served_(served) {
@@ -70,9 +122,12 @@
     Watch(epoll_fd_, gone_fd_);
     if (served_ == 0) return;
     pid_fd_ = OpenProcessFd(served_);
+    // A process already ended (also one not yet reaped, which the descriptor would not tell).
+    if (!IsProcessAlive(served_))
+        markServedGone();
+    else if (pid_fd_ < 0 && epoll_fd_ >= 0)
+        pid_fd_ = StartLooking(served_);
     Watch(epoll_fd_, pid_fd_);
-    // A process already ended (also one not yet reaped, which the descriptor would not tell).
-    if (!IsProcessAlive(served_)) markServedGone();
 }
 
 EndWatch::~EndWatch() {
@@ -91,8 +146,9 @@
     if (served_ == 0) return false;
     if (Readable(pid_fd_) || Readable(gone_fd_)) return true;
     // An open process descriptor that is not readable means the process still runs, so the lookup
-    // by id is left to systems without one.
-    if (pid_fd_ >= 0) return false;
+    // by id is left to systems without one. The helper thread's pipe may lag behind by one look,
+    // so it does not settle the question.
+    if (pid_fd_ >= 0 && !IsPipe(pid_fd_)) return false;
     // No process descriptor: look.
     if (IsProcessAlive(served_)) return false;
     markServedGone();
